The publish loop can sleep forever when a bus's encoder thread ends abnormally. `spawn_opus_encoder` signals `packets_ready` only after the packetizer returns normally. If an exception escapes it, or the thread ends without running its body, the packet sender is dropped but the signal never comes. The loop, asleep on the descriptor, does not notice that the bus has finished.

However the thread ends, the sender should be dropped first and `packets_ready` signalled afterwards, when one was given. The same should hold when the thread cannot be created. Normal endings and callers without a descriptor should behave as they do today.

The thread body started by `spawn_opus_encoder` calls `run_pcm_packetizer`, returns early if there is no `packets_ready`, then moves `packets` into a scoped local so that the sender dies, and finally calls `signal()`. The order is deliberate. If the signal came first, the publish loop could wake, find the channel still open and go back to sleep. On the normal path this is correct, and I want to keep that order.

The weakness is that these last steps are ordinary statements after a call that can throw. Each packet carries its own copy of the encoded bytes, so an allocation failure is at least one way for an exception to leave the packetizer. `NamedThread` turns an escaping exception into a panic outcome and destroys the captures on the thread. The captured sender therefore does go away and the channel does become disconnected, but control never reaches `signal()`.

A receiver blocked inside the channel itself would still be fine, because dropping the last sender notifies its condition variable. The publish loop sleeps on the event descriptor instead, and the channel knows nothing about that descriptor. Unless another event happens to wake the loop, it stays asleep with a finished bus, and the bus ends silently from its point of view.

Take a thread that hands over two packets and then throws while producing the third. Under the present lines the descriptor gets the signals that belong to those two packets. The stack then unwinds, the captures are destroyed and the channel is disconnected, with no further signal. Under the new lines the same run ends with the sender dropped and then one more signal, so the loop wakes, drains what is queued and sees the disconnection. When the packetizer returns normally after two packets, both versions give the closing signal once, after the sender is gone.

A try/catch around `run_pcm_packetizer` that finishes the channel and rethrows would cover the exception, but it would need the closing steps twice. It would also miss a body that is released without ever being called, which is something `NamedThread` can do when a thread panics before its body begins. A guard declared as a local inside the lambda has that same hole. The closing steps have to belong to whatever owns the sender, so I tie them to the destruction of a capture.

Keeping `packets` and `packets_ready` as two separate captures and relying on their destruction order would not be safe either, because the language leaves the declaration order of a closure's members unspecified. I therefore put both into one small class, `PacketOutlet`, in the anonymous namespace. Its destructor spells out the order: if a descriptor is held, it moves the sender into a scoped local, lets that die, and then signals. Both steps are safe in a destructor, since `signal()` is `noexcept` and releasing a sender is as well.

Moves need care, because the closure is moved into the `std::move_only_function` and may be moved again before it runs. A moved-from outlet must neither close the channel nor signal early. The defaulted move constructor gives that for free: the moved-from `shared_ptr` is null, so the destructor returns at once, and the moved-from sender has no channel left to release. I delete move assignment because nothing needs it, and a defaulted one would replace a live sender and descriptor without the closing signal. Declaring the move constructor already rules out copies.

When no descriptor is given, the destructor takes the same early return and the sender is released by ordinary member destruction, which matches today's behaviour. The packetizer still receives a reference to the sender and a raw `const util::WakeFd*`, null when there is none, so its call keeps its meaning.

Two consequences deserve a mention. On a normal end the sender is now dropped when the function object is destroyed rather than as the last step of the body. That still happens on the encoder thread, right after the body ends. When thread creation fails, the body is destroyed on the caller's side, so the descriptor is signalled there too. That costs at most one extra wake-up, and it is truthful, because the channel really has lost its sender. The returned error text is unaffected.

A test should pin down the abnormal end. With `ScopedThreadPanic` on the encoder's thread name, a spawn with a `WakeFd` should leave the descriptor readable once the thread is joined, and `try_recv` should report `Disconnected`. Because that hook skips the body entirely, it also proves that the closing steps do not depend on the body having run. A second case with `ScopedThreadSpawnFailure` can check the same two facts after a refused spawn, and a normal run should still end with the channel closed and the descriptor readable.

@@ -1,9 +1,11 @@
-// Encoding, levelling, stamping and delivering one bus's packets, and the start of its thread.
+// Encoding, levelling, stamping and delivering one bus's packets, and the start and end of its
+// thread.
 #include "engine/relay/audio/opus_worker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/model/timing/monotonic_clock.h"
@@ -16,6 +18,37 @@
 namespace util = tindervox::util;
 namespace codec = tindervox::codec::encoder;
 using tindervox::frame::OutputGeneration;
+
+// The encoder thread's sending end, together with the descriptor the publish loop sleeps on (null
+// when it does not sleep on one). Destroying it tells the publish loop that the bus has finished,
+// so the end is announced however the thread comes to it.
+class PacketOutlet {
+public:
+    PacketOutlet(util::Sender<EncodedAudioFrame> packets, std::shared_ptr<const util::WakeFd> packets_ready) noexcept
+        : packets_(std::move(packets)), packets_ready_(std::move(packets_ready)) {}
+    // Leaves the other without a channel and without a descriptor, so its end announces nothing.
+    PacketOutlet(PacketOutlet&& other) noexcept = default;
+    PacketOutlet& operator=(PacketOutlet&&) = delete;
+    PacketOutlet(const PacketOutlet&) = delete;
+    PacketOutlet& operator=(const PacketOutlet&) = delete;
+
+    ~PacketOutlet() {
+        // Without a descriptor the sender simply goes with the members.
+        if (!packets_ready_) return;
+        // The publish loop learns that the bus has finished from the dropped sender.
+        { const util::Sender<EncodedAudioFrame> finished = std::move(packets_); }
+        // Signalled only after the sender is gone; the other way round, the publish loop could
+        // wake, find the channel still open and miss the end.
+        packets_ready_->signal();
+    }
+
+    [[nodiscard]] util::Sender<EncodedAudioFrame>& packets() noexcept { return packets_; }
+    [[nodiscard]] const util::WakeFd* packets_ready() const noexcept { return packets_ready_.get(); }
+
+private:
+    util::Sender<EncodedAudioFrame> packets_;
+    std::shared_ptr<const util::WakeFd> packets_ready_;
+};
 
 // A packet without a generation is never stale; only a generation that is present and no longer
 // active makes it so.
@@ -130,18 +163,13 @@
     std::shared_ptr<EncoderCounters> counters, const codec::OpusEncoderConfig& config, bool low_latency,
     std::shared_ptr<const util::WakeFd> packets_ready) {
     // The thread owns everything it uses, with config held by copy because the caller's reference
-    // may not outlive this call.
+    // may not outlive this call. The outlet is a capture and not a local of the body, so that it
+    // announces the end even when the body throws or is released without having run.
     return util::NamedThread::spawn(
         std::string(encoder_thread_name),
-        [frames = std::move(frames), packets = std::move(packets), counters = std::move(counters), config,
-         low_latency, packets_ready = std::move(packets_ready)]() mutable {
-            run_pcm_packetizer(frames, packets, *counters, config, low_latency, packets_ready.get());
-            if (!packets_ready) return;
-            // The publish loop learns that the bus has finished from the dropped sender.
-            { const util::Sender<EncodedAudioFrame> finished = std::move(packets); }
-            // Signalled only after the sender is gone; the other way round, the publish loop could
-            // wake, find the channel still open and miss the end.
-            packets_ready->signal();
+        [frames = std::move(frames), outlet = PacketOutlet(std::move(packets), std::move(packets_ready)),
+         counters = std::move(counters), config, low_latency]() mutable {
+            run_pcm_packetizer(frames, outlet.packets(), *counters, config, low_latency, outlet.packets_ready());
         });
 }
 
